While a crawl runs, the dialog shows a page bar and a line of counts, but not how long the crawl has run or when its deadline ends it. If the site answers slowly, a waiting crawl looks the same as a hung one. Pressing Cancel also changes nothing on screen until the crawler lets go.

Show the running crawl's elapsed time against its deadline, moving even when no progress report arrives. After Cancel, make it visible at once that the crawl is stopping. Please add no new translatable texts. The counts, the page bar during a normal crawl and the way the dialog closes should stay as they are.

Today everything the dialog shows about a running crawl comes from ShowProgress, which sets the page bar and the line of counts. It runs once when the crawl starts and then only when the crawler thread posts a report. Between two reports no widget changes. Since the crawler's options allow a single page 20 seconds by default, a slow site can probably leave the dialog still for quite a while.

The deadline is just as hidden. StartCrawl puts a timeout into the options, and zero means a default that depends on the number of pages. The crawler's interface says the default is at least 600 seconds, with 250 milliseconds per page for larger requests. The user never sees that figure, so a crawl cut by time comes as a surprise.

Cancel has a related gap. While FCrawling is true, reject raises FAbort and returns, and the dialog closes only when Finish sees the flag. That order is right, because the crawler must let go first. On screen, though, nothing acknowledges the press: the bar keeps its value and Cancel stays enabled, so the natural reaction is to press it again.

For the time I want a clock driven by the GUI thread rather than by the reports. Adding the elapsed time to the text that ShowProgress builds would be the smallest step, but it would freeze exactly when the reports stop, which is when the user needs it. A QTimer firing every 200 milliseconds keeps the time moving regardless of what the crawler does, and it touches widgets only on the thread that owns them.

The limit on the clock has to be the one the crawler uses. io::CrawlTimeout takes the same options object and returns the explicit timeout or the default for the page count, so I call it instead of repeating its rule. The clock starts just before the thread does, so it can run ahead of the crawler's own count by the time the thread needs to start, which does not matter at a resolution of one second.

The new texts are the next question. A phrase such as "time left" would need an entry in the translation catalogue, and until it had one, users of the other language would get an untranslated line. Digits avoid that. A line like "1:05 / 10:00" is a familiar way to show elapsed time against a total, and it sits in one row with the counts. For the stopping state I use the progress bar's busy mode, which also needs no words.

Take a crawl of 500 pages with no explicit timeout. At 250 milliseconds per page that is 125 seconds, below the 600-second minimum, so the limit should be ten minutes. After 65.4 seconds the present dialog shows the bar and the counts of the last report. The new one also shows "1:05 / 10:00", even if the last report came 15 seconds earlier.

Rounding needs care for short deadlines, which tests are likely to set. With a timeout of 1500 milliseconds, cutting both figures to whole seconds would show a limit of "0:01", shorter than the real one. I therefore round the limit up and the elapsed time down. The line starts at "0:00 / 0:02", reads "0:01 / 0:02" after 1.2 seconds, and switches to "0:02 / 0:02" once the 1500 milliseconds have passed. From then on it stays there, so the elapsed time never exceeds the limit while the crawler winds up.

Now the Cancel case. Suppose the limit is 500 pages, 120 are found, and the user presses Cancel. Today the bar stays at 120 of 500 and the button stays enabled. In the new state the bar's range becomes 0 to 0, which Qt draws as busy, and the Cancel button is disabled. The Escape key can still reach reject, but a second call sets the same flag and the same view again, so it does no harm.

Reports already queued when Cancel is pressed still reach ShowProgress, and they must not undo the busy bar. The existing clamp handles this. For a late report of 123 found pages it takes the smaller of 123 and the bar's maximum, which is now 0, and sets 0. The range stays 0 to 0, so the bar stays busy. The expression needs no change, only a comment saying that it covers this case too.

The states need one place that sets them. The constructor, StartCrawl and Finish each switch the bar and the counts separately, and a third widget plus a stopping state would spread that further. I gather it in ShowCrawlView, which takes one of three states: idle, running or stopping. It shows or hides the three widgets together, turns the bar busy when stopping, and enables Cancel in the other two states. SetInputsEnabled keeps its own job, because the inputs follow different rules after a crawl cut by time.

The class declaration stays as it is, so the clock has no member of its own. Its label is a child of the dialog with an object name, like the other widgets here, and it is looked up by that name. The timer is a child of the label. It is created when a crawl starts and deleted in Finish, so a second crawl gets a fresh start time. If the dialog is destroyed in the middle of a crawl, the timer goes with its label, and its callback captures nothing but the label and two time values.

Finish returns to the idle view before it looks at FAbort or the result. That hides the clock on every path, whether the crawl was cancelled, failed, was cut or completed, and it enables Cancel again. Cancel has to work when an error message keeps the dialog open and when the user is deciding about a cut crawl. The busy range needs no reset there, because StartCrawl sets the range from maxPages before each crawl.

A test should start a crawl against a server that answers slowly with an explicit timeout, and check that the time label is not hidden, shows the limit rounded up, and advances without a progress report. A second test should cancel during a crawl, then check at once that the bar's minimum and maximum are both 0 and that Cancel is disabled, and afterwards that the dialog ends rejected. A third should let a crawl fail and check that the time label is hidden and Cancel is enabled again.

@@ -2,22 +2,29 @@
  * Builds the crawl form, then runs io::CrawlSite on a worker thread while the dialog stays on the
  * GUI thread. The Find button's accepted signal starts the crawl rather than closing the dialog.
  * Progress reports and the final result are posted back as queued calls, so widgets are touched
- * only on the GUI thread. Cancel during a crawl only raises the shared abort flag, and Finish
- * closes the dialog when it sees that flag. A crawl cut by its deadline leaves the dialog open
- * with the button relabelled, and the next press accepts the pages found.
+ * only on the GUI thread. A clock on the GUI thread shows the time passed against the crawl's
+ * deadline; it moves on its own timer, so it goes on while no report comes. Cancel during a crawl
+ * raises the shared abort flag and turns the bar busy, and Finish closes the dialog when it sees
+ * that flag. A crawl cut by its deadline leaves the dialog open with the button relabelled, and
+ * the next press accepts the pages found.
  */
 #include "app/crawl_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 
 #include "app/translate.h"
 #include "base/translate.h"
@@ -45,6 +52,65 @@
     spin->setRange(lo, hi);
     spin->setValue(value);
     return spin;
+}
+
+// The object name of the label with the running crawl's time, by which it is looked up.
+constexpr const char* kTimeLabel = "lbCrawlTime";
+// Several ticks a second, so that a new second shows soon after it has begun.
+constexpr std::chrono::milliseconds kClockTick{200};
+
+// What the dialog shows of a crawl: none runs, one runs, or one was cancelled and has yet to end.
+enum class TCrawlView { Idle, Running, Stopping };
+
+QLabel* TimeLabel(const TCrawlDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kTimeLabel));
+}
+
+// "m:ss"; the minutes go on past 59.
+QString ClockText(std::chrono::seconds time) {
+    const qint64 seconds = time.count();
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1:05 / 10:00": the time passed and the deadline, in digits alone, so there is nothing to
+// translate. The deadline is rounded up and the time passed down; once the deadline is reached
+// both read the same, however long the crawler takes to wind up.
+QString ElapsedText(std::chrono::milliseconds passed, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::ceil<std::chrono::seconds>(limit);
+    const auto now = passed < limit ? std::chrono::floor<std::chrono::seconds>(passed) : end;
+    return ClockText(now) + QStringLiteral(" / ") + ClockText(end);
+}
+
+// Keeps label at the time passed since this call, until StopClock. The timer belongs to the
+// label and goes with it.
+void StartClock(QLabel* label, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto show = [label, started, limit] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        label->setText(ElapsedText(passed, limit));
+    };
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, show);
+    timer->start(kClockTick);
+    show();
+}
+
+void StopClock(QLabel* label) {
+    delete label->findChild<QTimer*>();
+}
+
+// The bar, the counts and the clock are on screen only while a crawl runs or is stopping.
+void ShowCrawlView(const TCrawlDialog& dialog, TCrawlView view) {
+    for (QWidget* w : std::initializer_list<QWidget*>{dialog.pbCrawl, dialog.lbCrawlProgress,
+                                                      TimeLabel(dialog)})
+        w->setVisible(view != TCrawlView::Idle);
+    // An empty range makes the bar busy; StartCrawl sets the range anew for the next crawl.
+    if (view == TCrawlView::Stopping) dialog.pbCrawl->setRange(0, 0);
+    // A cancelled crawl cannot be cancelled again.
+    dialog.pButtons->button(QDialogButtonBox::Cancel)->setEnabled(view != TCrawlView::Stopping);
 }
 
 }  // namespace
@@ -72,12 +138,17 @@
     layout->addWidget(cbSubdomains);
     pbCrawl = new QProgressBar(this);
     pbCrawl->setObjectName(QStringLiteral("pbCrawl"));
-    pbCrawl->setVisible(false);
     layout->addWidget(pbCrawl);
+    // One row: the counts on the left, the crawl's time on the right.
+    auto* stateRow = new QHBoxLayout;
     lbCrawlProgress = new QLabel(this);
     lbCrawlProgress->setObjectName(QStringLiteral("lbCrawlProgress"));
-    lbCrawlProgress->setVisible(false);
-    layout->addWidget(lbCrawlProgress);
+    stateRow->addWidget(lbCrawlProgress, 1);
+    auto* lbCrawlTime = new QLabel(this);
+    lbCrawlTime->setObjectName(QString::fromLatin1(kTimeLabel));
+    lbCrawlTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stateRow->addWidget(lbCrawlTime);
+    layout->addLayout(stateRow);
     lbCrawlError = new QLabel(this);
     lbCrawlError->setObjectName(QStringLiteral("lbCrawlError"));
     lbCrawlError->setWordWrap(true);
@@ -93,6 +164,8 @@
     // Finish or from the timed-out branch of StartCrawl.
     connect(pButtons, &QDialogButtonBox::accepted, this, &TCrawlDialog::StartCrawl);
     connect(pButtons, &QDialogButtonBox::rejected, this, &TCrawlDialog::reject);
+    // Needs the bar, both labels of the row and the buttons, so it comes last.
+    ShowCrawlView(*this, TCrawlView::Idle);
 }
 
 TCrawlDialog::~TCrawlDialog() {
@@ -105,8 +178,10 @@
 void TCrawlDialog::reject() {
     // Cancel ends the crawl; the dialog closes once the crawler has let go.
     if (FCrawling) {
-        // Finish will see the flag and close the dialog.
+        // Finish will see the flag and close the dialog; until then the dialog shows that the
+        // crawl is stopping.
         FAbort = true;
+        ShowCrawlView(*this, TCrawlView::Stopping);
         return;
     }
     QDialog::reject();
@@ -150,9 +225,10 @@
     // The bar counts pages found against the page limit.
     pbCrawl->setRange(0, options.maxPages);
     pbCrawl->setValue(0);
-    pbCrawl->setVisible(true);
     ShowProgress({});
-    lbCrawlProgress->setVisible(true);
+    // The clock runs against the deadline that the crawler takes from the same options.
+    StartClock(TimeLabel(*this), io::CrawlTimeout(options));
+    ShowCrawlView(*this, TCrawlView::Running);
     FCrawler = std::thread([this, address, options]() mutable {
         // This runs on the crawler thread: each report is copied into a call queued to the
         // dialog's thread.
@@ -170,7 +246,7 @@
 
 void TCrawlDialog::ShowProgress(const io::TCrawlProgress& p) {
     // The value is clamped to the bar's maximum: with a limit of 50, a report of 60 found shows
-    // 50.
+    // 50. A report that comes after Cancel finds the maximum at 0 and leaves the bar busy.
     pbCrawl->setValue(static_cast<int>(std::min<size_t>(p.found, pbCrawl->maximum())));
     lbCrawlProgress->setText(QString::fromStdString(
         FormatLog(Tr(kProgress),
@@ -179,8 +255,9 @@
 
 void TCrawlDialog::Finish(TResult<io::TCrawlResult> result) {
     FCrawling = false;
-    pbCrawl->setVisible(false);
-    lbCrawlProgress->setVisible(false);
+    // However the crawl ended, its clock stops and Cancel can be pressed again.
+    StopClock(TimeLabel(*this));
+    ShowCrawlView(*this, TCrawlView::Idle);
     SetInputsEnabled(true);
     // A cancel wins over whatever the crawl returned.
     if (FAbort) {
